DrawsOnlyTheChosenLevel draws only level 2, so it would still pass if Draw ignored the requested level or mixed up levels 0 and 1. Have the test confirm that each of the three levels draws its own triangle, so that a wrong level mapping is caught.

The test gives the three levels different horizontal extents: level 0 runs from -1 to 0, level 1 from -1 to 1 and level 2 from 0 to 1. It then calls `list->Draw(0, 2)` once and checks that a pixel in the left half is 0 and one in the right half is above 200. That establishes what level 2 draws, but nothing about the other two. A `Draw` that always called the level 2 list would pass, and so would one that swapped levels 0 and 1. The test's name promises more than it verifies.

The geometry already supports the stronger check. The two sampled columns sit at one eighth and five eighths of the width, so with a 256-pixel window they are columns 32 and 160, at about -0.75 and 0.25 across the view. Level 0 should light only the left pixel, level 1 both, and level 2 only the right one. For `Draw(0, 0)` the test expects left above 200 and right 0, whereas today that call is never made. If `Draw` wrongly used level 2 there, the left pixel would be 0 and the new check would fail.

I keep one model and one window and redraw for each level, because separate tests would repeat all of the vertex setup. The buffer has to be cleared before every draw; otherwise level 0's triangle would still be lit when level 2 is checked. Clearing, drawing and reading back therefore belong together in a small local lambda. The white colour can be set once, since the lists probably contain no colour of their own. Drawing repeatedly at the same depth also relies on the depth test being off, which is the OpenGL default.

The dark pixels keep the exact comparison with 0 and the lit ones keep the 200 threshold, so the level 2 checks are as strict as before. The comment on level 1 speaks only of light in the left half revealing a wrong level, so it has to describe the combination of pixels each level lights instead.

@@ -194,8 +194,7 @@
         }
     };
     place(0, -1, 0);
-    // Level 1 covers the whole view, so any light pixel in the left half would show that the wrong
-    // level was drawn.
+    // Level 1 spans both halves, so each level lights its own combination of the pixels read below.
     place(1, -1, 1);
     place(2, 0, 1);
     m.Save(dir + "trikampis.3DO");
@@ -204,15 +203,26 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
-    list->Draw(0, 2);
-    const std::vector<unsigned char> pixels = gl.ReadPixels();
+    auto drawLevel = [&](unsigned level) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        list->Draw(0, level);
+        return gl.ReadPixels();
+    };
     // The row a quarter of the way up the window; the columns at one eighth and five eighths of
     // the width fall in the left and right halves.
     const size_t row = static_cast<size_t>(gl.height) / 4 * gl.width * 3;
-    EXPECT_EQ(pixels[row + static_cast<size_t>(gl.width) / 8 * 3], 0) << "level 0's half stays dark";
-    EXPECT_GT(pixels[row + static_cast<size_t>(gl.width) * 5 / 8 * 3], 200) << "level 2's half is drawn";
+    const size_t left = row + static_cast<size_t>(gl.width) / 8 * 3;
+    const size_t right = row + static_cast<size_t>(gl.width) * 5 / 8 * 3;
+    std::vector<unsigned char> pixels = drawLevel(0);
+    EXPECT_GT(pixels[left], 200) << "level 0's half is drawn";
+    EXPECT_EQ(pixels[right], 0) << "level 2's half stays dark";
+    pixels = drawLevel(1);
+    EXPECT_GT(pixels[left], 200) << "level 1 reaches the left half";
+    EXPECT_GT(pixels[right], 200) << "level 1 reaches the right half";
+    pixels = drawLevel(2);
+    EXPECT_EQ(pixels[left], 0) << "level 0's half stays dark";
+    EXPECT_GT(pixels[right], 200) << "level 2's half is drawn";
 }
 
 TEST_F(ModelListTest, TwoUnitCoordinatesFallBackWhenTheEntryPointIsMissing) {
